In the plain-text catalogue, an episode longer than a page can break the page layout. If it follows a page that is exactly full, all of it lands on that page, far past the 66 lines a page may have. Its title line can also stand alone at the foot of a page, and the pages it runs on to do not say which episode they belong to. Long episodes should keep to the page length, start with at least one line under their title line, and repeat that line, marked as continued, on further pages. Blank lines falling at such a page break should be dropped.

The plain-text catalogue promises pages of pageLength lines, which is 66. Three of them are the page header, so bodyLines is 63. Pages::add places one block at a time and counts the body lines in used. That count is correct for ordinary episodes, but it goes wrong for a block that is longer than a page.

The cause is in the first condition of add. It starts a new page when the block does not fit the rest of this one, but only if the block has at most bodyLines lines. A longer block goes to the other branch, which writes the separating blank line without checking that a line is left for it. If used is already 63, that blank line makes it 64.

From there the page never ends. The loop tests used == bodyLines before each line, and 64 is already past that value, so the test stays false for the rest of the block. The whole block goes out under one page header. Only the next block, if it is short enough to fit a page, brings a new page again.

Let me put numbers on it. Suppose the first episode prints as exactly 63 lines and the second as 109: its title line and 108 lines under it. Today the first page holds 3 header lines, 63 lines, the separator and all 109 lines, which is 176 lines instead of 66. An episode of 109 lines is possible, because an abstract holds up to 525 characters and each line break in it starts a new printed line.

Two neighbouring values of used also give poor results, though no overrun. With 62 lines in use, the separator takes the last line and the block starts on the next page, so the page ends with a pointless blank line. With 61 in use, the separator and the title line fill the page, and everything that belongs to the title line is on the next page.

The further pages have a gap of their own. When the loop calls newPage in the middle of a block, the new page gets the series title and page number, and then the text simply goes on. If the 109-line episode comes first in the list, its second page is 46 lines that name no episode. For printed sheets that is a real defect, since the sheets can get separated.

Changing == to >= in the loop would stop the overrun, but it would still put a 64th body line on the full page and leave the other two problems alone. I prefer to correct the decision about where a block starts. For each block I work out how many lines have to stay together: all of them if the block fits a page, otherwise its first two, the title line and one line under it. If the separator and those lines do not fit, the block starts a new page.

This one rule covers all three values. For a long block, 63, 62 and 61 lines in use give 66, 65 and 64, all more than 63, so each leads to a new page. With 60 in use the sum is exactly 63, and the block starts where it does today. For a block that fits a page, the comparison is the same as the present one, so its placement does not change.

To repeat the title line, add has to know which line it is. It could take the first string of the vector, but then the meaning of a position would be an unwritten agreement between episodeBlock and Pages. I would rather have a small Block with a heading and the lines under it. episodeBlock fills both parts, addField still appends to a vector of strings, and the closing line with the totals becomes a heading with no lines under it.

The repeated line needs a mark so that nobody takes it for a second episode, and the mark must not push it past pageWidth, which is 80. An episode number can take 11 characters and a title can fill its 51-byte field, so the title line can reach 72 characters. The mark " (continued)" adds 12, which would make 84. I therefore cut the heading to 68 characters first. The cut happens before the conversion to UTF-8, while one byte is still one column, so it cannot split a character.

Blank lines need a decision as well. An abstract can end with many line breaks, and today these can fill a further page with nothing but blank lines. With a repeated title line, such a page would announce a continuation and then show none. So when a page is full, I skip blank lines up to the next line with text, and stop if there is none. Blank lines between two paragraphs at that point are dropped too, because the page break already separates the paragraphs. Blank lines elsewhere on a page stay.

With the new rule, the 109-line episode after the full page starts on page 2. That page takes its title line and 62 of the 108 lines under it. Page 3 takes the repeated title line and the remaining 46 lines, so 47 body lines are in use there, assuming no blank line falls at the break. The line with the totals then follows on the same page after a blank line. No page is longer than 66 lines.

The signature of Format_Catalog does not change, and both of its calls in print_catalog.cpp stay valid. What they will notice is the text itself: long episodes can start on another page, carry the repeated title line and lose blank lines at a page break, so the number of pages can differ. The CSV output is probably built without Pages and should not be affected, but that is worth confirming.

Tests should put a long episode after 60, 61, 62 and 63 body lines and check that no page exceeds 66 lines and that the title line always has a line under it. Further cases are a long episode that comes first in the list, one with a full 51-character title and a long number to check the 80 columns, and an abstract that ends in dozens of line breaks. A catalogue made only of short episodes should come out exactly as it does today.

@@ -15,6 +15,9 @@
 // A page's header: the title line, a rule and a blank line.
 constexpr int headerLines = 3;
 constexpr int bodyLines = pageLength - headerLines;
+// The lines that a block longer than a page keeps together where it starts: its heading and
+// the first line under it.
+constexpr int startLines = 2;
 
 // A text field up to its NUL, or all of it when it has none.
 std::string textOf(const char* field, size_t size) {
@@ -118,23 +121,40 @@
     return episodes;
 }
 
+// A part of the catalogue: the line that names it and the lines under that one.
+struct Block {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
 // Lines of code-page-437 text laid out on pages, which go out in UTF-8.
 class Pages {
 public:
     explicit Pages(const char* title) : title(title) {}
 
-    // A block of lines, separated from the one before by a blank line. It starts a new page
-    // when it does not fit the rest of this one but would fit a page of its own.
-    void add(const std::vector<std::string>& block) {
-        const int needed = int(block.size()) + (used > 0 ? 1 : 0);
-        if (page == 0 || (used > 0 && used + needed > bodyLines && int(block.size()) <= bodyLines))
+    // A block, separated from the one before by a blank line. It starts a new page when the
+    // rest of this one cannot take the blank line and the whole block or, for a block longer
+    // than a page, its first startLines lines. Each further page of a block repeats its
+    // heading; the blank lines at such a page break are dropped.
+    void add(const Block& block) {
+        const int size = 1 + int(block.lines.size());
+        const int together = size <= bodyLines ? size : startLines;
+        if (page == 0 || (used > 0 && used + 1 + together > bodyLines))
             newPage();
         else if (used > 0)
             put("");
-        for (const std::string& line : block) {
-            if (used == bodyLines)
+        put(block.heading);
+        const auto end = block.lines.end();
+        for (auto line = block.lines.begin(); line != end; ++line) {
+            if (used == bodyLines) {
+                line = std::find_if(line, end,
+                                    [](const std::string& s) { return !trimmed(s).empty(); });
+                if (line == end)
+                    break;
                 newPage();
-            put(line);
+                put(continued(block.heading));
+            }
+            put(*line);
         }
     }
 
@@ -152,6 +172,11 @@
         out += std::string(pageWidth, '=') + "\n\n";
         used = 0;
     }
+    // A heading as a further page repeats it, cut so that the mark stays within the page.
+    static std::string continued(const std::string& heading) {
+        const std::string mark = " (continued)";
+        return trimmed(heading.substr(0, pageWidth - mark.size())) + mark;
+    }
     void put(const std::string& line) {
         out += cp437ToUtf8(trimmed(line)) + '\n';
         used++;
@@ -164,33 +189,33 @@
 };
 
 // A labelled value wrapped under the value column; each paragraph starts a new line.
-void addField(std::vector<std::string>& block, const char* label, const std::string& value) {
+void addField(std::vector<std::string>& lines, const char* label, const std::string& value) {
     std::string prefix = std::string("  ") + label;
     prefix.resize(valueColumn, ' ');
     for (const std::string& paragraph : paragraphsOf(value)) {
         for (const std::string& line : wrap(paragraph, valueWidth)) {
-            block.push_back(prefix + line);
+            lines.push_back(prefix + line);
             prefix.assign(valueColumn, ' ');
         }
     }
 }
 
-std::vector<std::string> episodeBlock(const Vekt_Episode& e, int series) {
-    std::vector<std::string> block;
-    block.push_back("Episode " + std::to_string(e.episode_no) + ": " +
-                    textOf(e.title, sizeof e.title));
-    addField(block, "Director:", textOf(e.director, sizeof e.director));
-    addField(block, "Writer:", textOf(e.writer, sizeof e.writer));
-    addField(block, "Air date:", textOf(e.air_date, sizeof e.air_date));
-    addField(block, "Price:", "$" + std::to_string(e.price));
+Block episodeBlock(const Vekt_Episode& e, int series) {
+    Block block;
+    block.heading =
+        "Episode " + std::to_string(e.episode_no) + ": " + textOf(e.title, sizeof e.title);
+    addField(block.lines, "Director:", textOf(e.director, sizeof e.director));
+    addField(block.lines, "Writer:", textOf(e.writer, sizeof e.writer));
+    addField(block.lines, "Air date:", textOf(e.air_date, sizeof e.air_date));
+    addField(block.lines, "Price:", "$" + std::to_string(e.price));
     const std::string formats = formatsOf(e, ", ");
-    addField(block, "Formats:", formats.empty() ? "none" : formats);
+    addField(block.lines, "Formats:", formats.empty() ? "none" : formats);
     const std::string speeds = speedsOf(e, ", ");
-    addField(block, "Speeds:", speeds.empty() ? "none" : speeds);
-    addField(block, "Counter:", std::to_string(e.tape_counter));
+    addField(block.lines, "Speeds:", speeds.empty() ? "none" : speeds);
+    addField(block.lines, "Counter:", std::to_string(e.tape_counter));
     const std::string characters = charactersOf(e, series, ", ");
-    addField(block, "Characters:", characters.empty() ? "none" : characters);
-    addField(block, "Abstract:", abstractOf(e));
+    addField(block.lines, "Characters:", characters.empty() ? "none" : characters);
+    addField(block.lines, "Abstract:", abstractOf(e));
     return block;
 }
 
@@ -202,7 +227,8 @@
         pages.add(episodeBlock(*e, series));
     const Catalogue_Totals totals = Total_Catalogue(strt);
     pages.add({std::to_string(totals.count) + (totals.count == 1 ? " episode" : " episodes") +
-               ", total price $" + std::to_string(totals.total_price)});
+                   ", total price $" + std::to_string(totals.total_price),
+               {}});
     return pages.text();
 }
 
